The collector tests cannot tell which window a stitched row came from. Every test output numbers its rows from zero, so rows taken from the wrong window look correct. After a stitch, the earlier window is checked only for its row count, and the later window's key rows are not checked. The refused-window test does not look at the surviving rows. Please make these tests identify the window and position of the key and chord rows that are kept. Also cover a middle window that loses rows at both ends, so that mislabelled chords cannot slip through.

The weakness starts in the test helper Output. It writes static_cast<float>(r) into column 0 of each key row and static_cast<float>(r + 1000) into column 0 of each chord row, where r is the position within that one output. The comment beside the loop says a test can then tell which row of which output survived. The first half of that claim is true, but the second is not, because two calls with the same row count produce identical key and chord blocks.

That matters most in the stitching test, which collects two outputs of ten rows each. Chord row 2 holds 1002 in the earlier window and 1002 in the later one. The test expects 1002, 1003 and 1004 for the later window in its first case. A collector that cut the right positions out of the wrong window's block would give exactly the same three numbers, and the check would pass.

The checks on the earlier window are weaker still. They compare only rows() with the number of kept segments, for chords and for keys. In the first case the earlier window goes from six rows to four, so the correct chord rows are 1000 to 1003. If the collector dropped the first two rows instead of the last two, it would hold 1002 to 1005. That is still four rows, so the present check accepts it although every label would sit on the wrong segment.

There is also a gap on the key side of the later window. The test compares collectedRawChordData[1] with the expected rows but never looks at collectedRawKeyData[1]. Keeping key rows 0, 1 and 2 where 2, 3 and 4 belong would go unnoticed. The comment in the test says that key and chord rows must be cut alike, so the test should hold both blocks of both windows to that.

The test of the refused window has a similar hole. Its comment warns that the first window could lose rows to a stitch that never took place, yet the checks below it look only at the number of stored blocks and at the segment starts. If the rows of the first window were emptied or overwritten while the starts stayed at {{0}}, nothing would fail. The stored rows are the very thing the comment is about.

I want to repair the cause in Output and not work around it in each test. An optional third parameter, origin, is added to every row's number, with the default 0. Calls that pass only a mask and a row count keep producing the same values, so expectations such as 1000 for the first chord row stay valid. A later window passes 100, and its key rows then start at 100 and its chord rows at 1100.

The origins need enough distance between them to keep the ranges apart. With ten rows per output, origins of 0, 100 and 200 give key values 0 to 9, 100 to 109 and 200 to 209, and chord values exactly 1000 higher. None of these ranges overlap, so one number identifies the window, the kind of row and the position. All of them are small integers, which a float represents exactly, so plain equality is the right comparison.

I considered writing a window number into a second column, since each key row has two columns and each chord row three. FirstColumn reads only column 0, however, so this would need another reader and a second comparison at each place. Shifting the numbers keeps FirstColumn as it is, and one comparison then covers both origin and position. A failure message also shows directly which rows arrived.

Every expected list is now a run of consecutive numbers, so I add a small helper, Counting, that builds such a run from its first value and its length. It replaces the hand-written loop that fills added_rows, and it avoids repeating that loop for four blocks. The loop variable is unsigned because the lengths come from size(), and the sum is formed in std::int64_t before the conversion to float.

For the first stitching case the new expectations work out as follows. The later window has n2 = 5 segments and adds three, so d is 2. Its chord rows must be 1102, 1103 and 1104, and its key rows 102, 103 and 104. The earlier window must hold chord rows 1000 to 1003 and key rows 0 to 3. The collector mistakes described above, rows from the wrong window or rows cut at the wrong end, now each produce a visible difference.

Comparing the lists makes the two rows() comparisons on the earlier window redundant. FirstColumn returns one value per row, so two equal lists imply equal row counts, and I replace the counts with the stronger comparison without giving anything up. Since the test now indexes the chord and key vectors at position 1, I also assert their sizes first. Today only collectedSegmentationIndices is asserted there, so a missing block would be read out of bounds and would not fail cleanly.

Two windows also leave out the case a longer song produces, where a middle window is cut first at its front and later at its end. By then its stored rows no longer begin at its original row 0, so mixing up an index into the original window with an index into the remaining rows becomes possible. The interface says that, from the second window on, the earlier window keeps the segments before the middle common index and the new one keeps the rest.

I choose boundaries for that case with three common starts in each overlap. The first two windows share 2300, 2400 and 2500, so the stitch lies at 2400 and the middle window loses its rows 0 and 1. The last two share 4500, 4600 and 4700, so the stitch lies at 4600. The middle window keeps 2400, 2500 and 4500 with key rows 102, 103 and 104, and the third window contributes 4600, 4700 and 4900 with key rows 202, 203 and 204.

In the refused-window test I give the refused output origin 100 and then require chord row 1000 and key row 0 to be the only stored values. The two size checks become assertions because the blocks are indexed afterwards. All of these expectations follow from the documented stitching rule, so they should hold with the collector as it stands. The comments on Output also have to say that outputs can be told apart only when their origins differ.

@@ -14,8 +14,10 @@
 
 using kit::ml::MultiArray;
 
-// A network output whose rows carry their position (key) and position + 1000 (chords).
-ChordModelOutput Output(std::vector<float> mask, std::int64_t rows) {
+// A network output whose rows carry origin + position (key) and origin + position + 1000 (chords).
+// Windows collected together need origins further apart than their row counts; otherwise their rows
+// look the same.
+ChordModelOutput Output(std::vector<float> mask, std::int64_t rows, std::int64_t origin = 0) {
   // The mask may have fewer or more entries than there are rows, since the collector works from
   // its sum; a one-entry mask holding 6 stands for six segments.
   auto m = MultiArray::make({1, static_cast<std::int64_t>(mask.size())});
@@ -23,10 +25,10 @@
   auto key = MultiArray::make({1, rows, 2});
   auto chord = MultiArray::make({1, rows, 3});
   // Only column 0 of each row is written. That is the column FirstColumn reads back, so a test can
-  // tell which row of which output survived the stitching.
+  // tell which row survived the stitching and, by the origin, which output it came from.
   for (std::int64_t r = 0; r < rows; ++r) {
-    key->data()[r * 2] = static_cast<float>(r);
-    chord->data()[r * 3] = static_cast<float>(r + 1000);
+    key->data()[r * 2] = static_cast<float>(origin + r);
+    chord->data()[r * 3] = static_cast<float>(origin + r + 1000);
   }
   return ChordModelOutput(m, key, chord);
 }
@@ -37,6 +39,14 @@
   std::vector<float> out;
   for (std::int64_t r = 0; r < block.rows(); ++r) out.push_back(block.scalars[static_cast<std::size_t>(r * block.columns())]);
   return out;
+}
+
+// The values first, first + 1, and so on, count of them: what FirstColumn gives for neighbouring
+// rows of one Output.
+std::vector<float> Counting(std::int64_t first, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<float>(first + static_cast<std::int64_t>(i)));
+  return values;
 }
 
 TEST(ModelOutputCollector, KeepsOneRowPerSegmentTruncatingTheMaskSum) {
@@ -71,7 +81,8 @@
   try {
     // The mask sums to 3, but three boundaries enclose only two segments. The error therefore
     // reports 3 against 2: its second number is the boundary count less the closing one.
-    collector.collect(Output({2.0f, 1.0f}, 8), {0, 5, 9});
+    // Its rows count from 100, so they would show up among those of the accepted window.
+    collector.collect(Output({2.0f, 1.0f}, 8, 100), {0, 5, 9});
     FAIL() << "no error";
   } catch (const ChordAnalysisError& e) {
     // on standard error: the chord tool's standard output is the timeline
@@ -84,8 +95,11 @@
   }
   // The mismatch must be found before anything is trimmed or appended. Otherwise the first window
   // could already have lost rows to a stitch that never took place.
-  EXPECT_EQ(collector.collectedRawChordData.size(), 1u);
-  EXPECT_EQ(collector.collectedRawKeyData.size(), 1u);
+  ASSERT_EQ(collector.collectedRawChordData.size(), 1u);
+  ASSERT_EQ(collector.collectedRawKeyData.size(), 1u);
+  // the one row of the accepted window, in both blocks
+  EXPECT_EQ(FirstColumn(collector.collectedRawChordData[0]), Counting(1000, 1));
+  EXPECT_EQ(FirstColumn(collector.collectedRawKeyData[0]), Counting(0, 1));
   EXPECT_EQ(collector.collectedSegmentationIndices, (std::vector<std::vector<std::int64_t>>{{0}}));
 }
 
@@ -111,22 +125,47 @@
     const auto n1 = static_cast<std::int64_t>(c.first.size()) - 1, n2 = static_cast<std::int64_t>(c.second.size()) - 1;
     // A single mask entry carries the whole sum. The ten rows exceed every segment count used
     // here, so the collector also has to cut off the unused tail.
+    // The later window's rows count from 100, so neither window's rows can pass for the other's.
     collector.collect(Output({static_cast<float>(n1)}, 10), c.first);
-    collector.collect(Output({static_cast<float>(n2)}, 10), c.second);
+    collector.collect(Output({static_cast<float>(n2)}, 10, 100), c.second);
     ASSERT_EQ(collector.collectedSegmentationIndices.size(), 2u);
+    ASSERT_EQ(collector.collectedRawChordData.size(), 2u);
+    ASSERT_EQ(collector.collectedRawKeyData.size(), 2u);
     EXPECT_EQ(collector.collectedSegmentationIndices[0], c.kept);
     EXPECT_EQ(collector.collectedSegmentationIndices[1], c.added);
     // the rows travel with their segments
     const auto d = n2 - static_cast<std::int64_t>(c.added.size());
     // Here d is how many leading rows of the later window were dropped. In the first case n2 = 5
-    // and three segments are added, so d = 2 and rows 1002, 1003 and 1004 are expected.
-    std::vector<float> added_rows;
-    for (std::int64_t r = d; r < n2; ++r) added_rows.push_back(static_cast<float>(r + 1000));
-    EXPECT_EQ(FirstColumn(collector.collectedRawChordData[1]), added_rows);
+    // and three segments are added, so d = 2 and chord rows 1102, 1103 and 1104 are expected.
+    EXPECT_EQ(FirstColumn(collector.collectedRawChordData[1]), Counting(1100 + d, c.added.size()));
+    EXPECT_EQ(FirstColumn(collector.collectedRawKeyData[1]), Counting(100 + d, c.added.size()));
     // The earlier window is cut back as well: in the first case from six rows to four, because
-    // 2400 and 2500 now come from the later window. Key and chord rows must be cut alike.
-    EXPECT_EQ(collector.collectedRawChordData[0].rows(), static_cast<std::int64_t>(c.kept.size()));
-    EXPECT_EQ(collector.collectedRawKeyData[0].rows(), static_cast<std::int64_t>(c.kept.size()));
+    // 2400 and 2500 now come from the later window. Key and chord rows must be cut alike, and it is
+    // the leading rows that stay.
+    EXPECT_EQ(FirstColumn(collector.collectedRawChordData[0]), Counting(1000, c.kept.size()));
+    EXPECT_EQ(FirstColumn(collector.collectedRawKeyData[0]), Counting(0, c.kept.size()));
+  }
+}
+
+// The middle one of three windows is stitched twice: its front gives way to the first window, its
+// end to the third. At the second stitch its stored rows no longer begin with its row 0.
+TEST(ModelOutputCollector, CutsAMiddleWindowAtBothEnds) {
+  ModelOutputCollector collector(384, 0, 0);
+  // common 2300, 2400, 2500: the stitch is 2400; then common 4500, 4600, 4700: the stitch is 4600
+  collector.collect(Output({4.0f}, 10), {0, 2300, 2400, 2500, 2584});
+  collector.collect(Output({7.0f}, 10, 100), {2200, 2300, 2400, 2500, 4500, 4600, 4700, 4784});
+  collector.collect(Output({5.0f}, 10, 200), {4400, 4500, 4600, 4700, 4900, 6984});
+  const std::vector<std::vector<std::int64_t>> starts = {{0, 2300}, {2400, 2500, 4500}, {4600, 4700, 4900}};
+  EXPECT_EQ(collector.collectedSegmentationIndices, starts);
+  ASSERT_EQ(collector.collectedRawChordData.size(), starts.size());
+  ASSERT_EQ(collector.collectedRawKeyData.size(), starts.size());
+  // The first key row left of each window: the second and the third each lost their rows 0 and 1.
+  const std::vector<std::int64_t> first_rows = {0, 102, 202};
+  for (std::size_t w = 0; w < starts.size(); ++w) {
+    EXPECT_EQ(FirstColumn(collector.collectedRawChordData[w]), Counting(1000 + first_rows[w], starts[w].size()))
+        << "window " << w;
+    EXPECT_EQ(FirstColumn(collector.collectedRawKeyData[w]), Counting(first_rows[w], starts[w].size()))
+        << "window " << w;
   }
 }
 
